NormalQuantizer keeps more candidates per cube-map cell than it needs. A cell admits every table entry within a fixed margin of the best dot product at its centre. That margin is sized for two entries pointing in opposite directions, although the real rivals of a cell are close neighbours. Entries that cannot win anywhere in the cell therefore stay in its list, and every lookup there pays for them.

Make the lists tighter without making construction needlessly expensive. Lookups must still agree with the full table search, ties included; meanCandidates() will report smaller values.

The constructor visits each cell of the cube map, takes the dot product of every table entry with the direction of the cell's centre, and keeps each entry whose product is at least `best - margin`. The margin is `2.0 * chord * longest + 1e-9`, where `chord` is the longest distance from the centre to a unit direction in the cell. This is correct, but it is looser than it has to be.

The looseness comes from treating the two entries separately. Moving from the centre to another direction in the cell changes one entry's product by at most `chord * |t|`, and the best entry's product by the same amount, so the two allowances are summed. The sum is only reached when the entries point in opposite directions. Two neighbouring entries move almost together, and those are the ones that decide how long a list becomes.

What matters is the difference of the two products, which is itself a dot product, namely with the vector `tb - tk`. Over the cell it changes by at most `chord * |tb - tk|`. If the lead of `tb` over `tk` at the centre is larger than that, `tb` beats `tk` for every direction in the cell, and `tk` can be dropped safely.

Here is an example with unit entries. Take the cell at `i = 32`, `j = 32` on the +x face, whose edges run from 0 to 1/32 on both axes, and the entries (1, 0, 0) and (0.985, 0.174, 0), which are 10 degrees apart. The chord is about 0.0221, and the products at the centre are about 0.9998 and 0.9873, so the lead is about 0.0125. The present margin is about 0.044, so the second entry is kept. The distance between the entries is about 0.174, so the pairwise bound is about 0.0039, and the second entry goes. That is right, because the two entries only tie 5 degrees from the x axis, while the cell reaches about 1.8 degrees along y.

The cell at `i = 34`, `j = 32` shows the opposite case. It spans 0.0625 to 0.09375 along y, and the tie at 5 degrees lies at about 0.0875, inside the cell. The lead at the centre is only about 0.0016, which is below the bound of about 0.0038, so both entries stay under the new rule as they do now. A cell that really contains a boundary keeps both sides of it.

I compare each entry with every rival, not just with the best one at the centre. An entry may survive against the best one and still be beaten throughout the cell by a third. Dropping it is safe even if that third entry is dropped as well: whatever beats an entry has a strictly larger product at the centre, so the chain of winners must end at an entry that is kept. For the same reason the best entry at the centre always survives, and no list comes out empty.

Comparing all pairs for every cell against the whole table would be wasteful, since a table may hold 256 entries. I therefore apply the same test first to blocks of 8 by 8 cells. An entry beaten throughout a block is beaten in each of its cells, so a cell only has to look at the entries its block kept. A block's chord is larger and its bound weaker, but it only has to discard the distant entries.

The bound needs the patch's largest chord to lie at a corner, and that holds for a block as well as for a cell. Both are squares on the face, and directions within a given angle of the centre form a convex region there. One helper, `patchOf`, can therefore produce the centre and chord for either size, and `keepContenders` does not need to know which one it is given.

The code suggests two other routes. Raising `kFaceCells` would shrink the chord and the margin with it, but it multiplies the number of cells and the work in the constructor, and leaves the margin just as badly matched to neighbouring entries. Testing the difference at the four corners would be slightly tighter still, because a linear function on the face has its extreme values there. It needs four products per entry, however, whereas the chord approach needs one and keeps the bound tied to the angular size of the cell, which is how the class documents itself.

Rounding needs care, because the present margin is generous enough to hide it. I keep an explicit allowance, `slack`, on top of the pairwise bound, and scale it as `1e-9 * longest`. Errors in the products grow with the length of the entries, so a fixed 1e-9 would be too small for a table of very long vectors now that the `2.0 * chord * longest` term is gone. For unit entries it is the same 1e-9 as today. It also covers a direction on a cell edge that rounding places in the neighbouring cell.

Ties follow from the comparison being strict. Identical entries have a gap of zero, so neither beats the other and both remain. Entries that are level somewhere in the cell have a lead no larger than the bound, so they remain too. `keepContenders` walks its input in order and the starting list is ascending, so the lists stay ascending and the lower index can still win a tie. If every entry is the zero vector, `slack` is zero, no gap exceeds it, and the whole table is kept.

The order of the cells must not change, because `m_first` gets one offset per cell as the loops run. I therefore keep the loops over `face`, `i` and `j` as they are, and refill a row of block lists whenever `i` reaches a multiple of `kBlockCells`. This only works if blocks divide a face evenly, so a `static_assert` states that. The dot products go into a fixed array indexed by entry, and its size and the constructor's limit should be the same constant, `kMaxEntries`. The exception and its text stay as they are.

For callers the visible effect is confined to `meanCandidates()`. For unit entries the distance between two of them is at most 2, so the pairwise bound never exceeds the present margin, and each list is a subset of today's list. The existing test that the mean stays below 12 therefore still holds. I make no claim about build time: far fewer dot products are needed, but the pairwise comparisons are new work, and the benchmark should judge the balance.

The most important test already exists in kind: `nearest` must equal `nearestNormalIndex` over many directions on a given table. It should also cover directions exactly on cell and block edges, a table with duplicate entries, and one with entries of very different lengths, since those exercise `slack` and the tie rule. A lower ceiling on `meanCandidates()` for the games' tables would pin the improvement itself, but its value should be taken from a measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -12,9 +13,24 @@
 constexpr int kFaceCells = 64;
 constexpr std::size_t kCellCount = 6 * kFaceCells * kFaceCells;
 
+// The table is narrowed down for square blocks of cells first, then for each
+// cell of the block. Cells per block edge, and blocks per face edge.
+constexpr int kBlockCells = 8;
+constexpr int kFaceBlocks = kFaceCells / kBlockCells;
+static_assert(kFaceCells % kBlockCells == 0, "Blocks must divide a face evenly");
+
+// An entry index is one byte.
+constexpr std::size_t kMaxEntries = 256;
+
 double dot(const NormalVector& entry, double x, double y, double z) {
     return x * static_cast<double>(entry.X) + y * static_cast<double>(entry.Y) +
            z * static_cast<double>(entry.Z);
+}
+
+double entryDistance(const NormalVector& a, const NormalVector& b) {
+    return std::hypot(static_cast<double>(a.X) - static_cast<double>(b.X),
+                      static_cast<double>(a.Y) - static_cast<double>(b.Y),
+                      static_cast<double>(a.Z) - static_cast<double>(b.Z));
 }
 
 // The cube-map cell of a non-zero direction. The face is the axis of the
@@ -61,6 +77,55 @@
     return {d[0] / length, d[1] / length, d[2] / length};
 }
 
+// A square of cells on a face: the unit direction of its centre, and the
+// longest distance between that and a unit direction in the square.
+struct Patch {
+    std::array<double, 3> centre{};
+    double chord = 0.0;
+};
+
+// The patch of size x size cells whose first cell is (row, column).
+Patch patchOf(int face, int row, int column, int size) {
+    const auto edge = [](int k) { return -1.0 + 2.0 * k / kFaceCells; };
+    Patch patch;
+    patch.centre = faceDirection(face, 0.5 * (edge(row) + edge(row + size)),
+                                 0.5 * (edge(column) + edge(column + size)));
+    // Over a patch (convex on the face) the angle from the centre is largest
+    // at a corner.
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto c = faceDirection(face, edge(row + size * (corner % 2)),
+                                     edge(column + size * (corner / 2)));
+        patch.chord =
+            std::max(patch.chord, std::hypot(c[0] - patch.centre[0], c[1] - patch.centre[1],
+                                             c[2] - patch.centre[2]));
+    }
+    return patch;
+}
+
+// Appends to `kept`, in their order, those of `entries` that can be the
+// closest one to some direction in the patch.
+void keepContenders(std::span<const NormalVector> table, const std::vector<uint8_t>& entries,
+                    const Patch& patch, double slack, std::vector<uint8_t>& kept) {
+    std::array<double, kMaxEntries> dots{};
+    for (const uint8_t k : entries) {
+        dots[k] = dot(table[k], patch.centre[0], patch.centre[1], patch.centre[2]);
+    }
+    for (const uint8_t k : entries) {
+        // For a unit u in the patch, u.(r - t) differs from centre.(r - t) by
+        // at most chord * |r - t|; a rival r that leads t by more than that
+        // at the centre beats it in the whole patch. The first comparison
+        // only saves working out the distance.
+        const bool beaten = std::any_of(entries.begin(), entries.end(), [&](uint8_t rival) {
+            const double lead = dots[rival] - dots[k];
+            return lead > slack &&
+                   lead > patch.chord * entryDistance(table[rival], table[k]) + slack;
+        });
+        if (!beaten) {
+            kept.push_back(k);
+        }
+    }
+}
+
 } // namespace
 
 uint8_t nearestNormalIndex(std::span<const NormalVector> table, double x, double y, double z) {
@@ -77,7 +142,7 @@
 }
 
 NormalQuantizer::NormalQuantizer(std::span<const NormalVector> table) : m_table(table) {
-    if (table.empty() || table.size() > 256) {
+    if (table.empty() || table.size() > kMaxEntries) {
         throw std::invalid_argument("A normal table holds 1 to 256 entries");
     }
     double longest = 0.0;
@@ -85,37 +150,29 @@
         longest = std::max(longest, std::sqrt(dot(entry, entry.X, entry.Y, entry.Z)));
     }
     m_first.reserve(kCellCount + 1);
-    std::vector<double> dots(table.size());
+    // Room for rounding, which grows with the length of the entries.
+    const double slack = 1e-9 * longest;
+    std::vector<uint8_t> everyEntry(table.size());
+    std::iota(everyEntry.begin(), everyEntry.end(), uint8_t{0});
+    // The contenders of each block in the current row of blocks.
+    std::array<std::vector<uint8_t>, kFaceBlocks> blocks;
     for (int face = 0; face < 6; ++face) {
         for (int i = 0; i < kFaceCells; ++i) {
+            if (i % kBlockCells == 0) {
+                for (int b = 0; b < kFaceBlocks; ++b) {
+                    std::vector<uint8_t>& block = blocks[static_cast<std::size_t>(b)];
+                    block.clear();
+                    keepContenders(table, everyEntry,
+                                   patchOf(face, i, b * kBlockCells, kBlockCells), slack, block);
+                }
+            }
             for (int j = 0; j < kFaceCells; ++j) {
-                const auto edge = [](int k) { return -1.0 + 2.0 * k / kFaceCells; };
-                const auto centre = faceDirection(face, 0.5 * (edge(i) + edge(i + 1)),
-                                                  0.5 * (edge(j) + edge(j + 1)));
-                // Over a cell (convex on the face) the angle from the centre
-                // is largest at a corner; chord is the longest distance
-                // between the centre and a unit direction in the cell.
-                double chord = 0.0;
-                for (int corner = 0; corner < 4; ++corner) {
-                    const auto c = faceDirection(face, edge(i + corner % 2), edge(j + corner / 2));
-                    chord = std::max(
-                        chord, std::hypot(c[0] - centre[0], c[1] - centre[1], c[2] - centre[2]));
-                }
-                // For a unit u in the cell, |u.t - centre.t| <= chord * |t|;
-                // the entry closest to u is therefore within twice that of
-                // the best dot product at the centre.
-                double best = -1e300;
-                for (std::size_t k = 0; k < table.size(); ++k) {
-                    dots[k] = dot(table[k], centre[0], centre[1], centre[2]);
-                    best = std::max(best, dots[k]);
-                }
-                const double margin = 2.0 * chord * longest + 1e-9;
+                // An entry beaten in the whole block is beaten in each of its
+                // cells, so the block's contenders are all a cell looks at.
+                const std::vector<uint8_t>& block =
+                    blocks[static_cast<std::size_t>(j / kBlockCells)];
                 m_first.push_back(static_cast<uint32_t>(m_candidates.size()));
-                for (std::size_t k = 0; k < table.size(); ++k) {
-                    if (dots[k] >= best - margin) {
-                        m_candidates.push_back(static_cast<uint8_t>(k));
-                    }
-                }
+                keepContenders(table, block, patchOf(face, i, j, 1), slack, m_candidates);
             }
         }
     }
